After a key switch, the device's remembered copy of the key can disagree with what the service says about it. A switch from the catalog remembers only the catalog's details, so a key listed without an expiry date stays remembered with the placeholder date. A switch by key id remembers the service's answer from before activation and ignores the one that follows.

On both paths, the remembered code, plan, expiry and status should follow the service's answers, including the one after activation. An answer that changes nothing needs no further write, and an answer about a different key must not alter the record.

Both switch paths build an `access::LocalActivatedKey` named `local` and pass it to `record`, and both ask the service about the current key through `bindCurrentKey` once activation has run. The two things are not connected at the end. In each path the last `co_await bindCurrentKey()` discards its result, so whatever the service says at that point does not reach the local record.

In `switchToKey` the record's code, plan, expiry and status come purely from the catalog entry. Plan and status are copied from `entry`, and the expiry is `entry.validUntilOrUnknown()`. The record is then moved into `record` before the session is stored. That early timing is deliberate, because the comment says the record must exist even if storing fails. The consequence is that nothing on this path corrects the record later, and `local` is no longer usable because it has been moved from.

The expiry is where this hurts most. For an entry without a `validUntil`, `validUntilOrUnknown` gives the end of the year 9999, and the record keeps that date as if it were known. The record matters later: `access::lastKnownBinding` rebuilds the binding from it when the service cannot be asked, provided that it has an expiry date. A placeholder satisfies that condition as well as a real date does.

Take a catalog entry with plan "basic", status "active" and no expiry, for which the service answers with an expiry of 1 March 2026. Under the present code the record ends with 9999-12-31, although the service has just supplied the real date. With the change, the same early record is written first. The answer after activation then replaces the date in `local`, and a second `record` stores 1 March 2026.

`switchToKeyById` is closer to what I want, but it stops early. It writes a bare record, reads the key, copies code, plan, expiry and status, and records again. Then it activates and reads the key once more, because the comment says the state may differ after enrolment. If the first answer has status "inactive" and the second has "active", the record currently stays "inactive". With the change the second answer also goes through `local`, so the record ends as "active".

I put the copying in one small function in the anonymous namespace, `takeServiceAnswer`, which updates a `LocalActivatedKey` from an `api::MeAccessKey` and returns whether anything changed. Three places need the same steps, and repeating four assignments in each of them would let the paths drift apart again. It touches no member of `KeySwitcher`, so a free function beside `retryable` fits and the class declaration stays as it is.

An obvious alternative is to call `record` inside `bindCurrentKey`, since every answer passes through it. I decide against that because `bindCurrentKey` takes no arguments and has no access to the path's `local`, with its fingerprint and activation time. Another alternative is to delay the catalog path's record until the service has answered. That would lose the record when `storeSwitch` fails, which the present order explicitly protects against. Keeping the early record and following it with a corrected one preserves that guarantee.

The return value matters because each upsert is a verified write to the preferences file. On the id path the answers before and after activation will probably often be identical, and a third write of the same details would gain nothing. `LocalActivatedKey` already has a defaulted `operator==`, so comparing a copy taken beforehand is enough. The first answer on the id path still normally leads to a write, because the bare record has no plan or expiry and the answer supplies both.

The code needs slightly different treatment from the other fields, since it is optional in the service's answer. In the catalog path `local` may already hold a code from the entry, and an answer without one should not clear it or count as a change. So the code is taken over only when it is present. This agrees with how `ActivatedKeysStore::upsert` merges, because it replaces the stored code only where a new one is given. Plan, expiry and status are always part of the answer and are assigned directly.

The answer also carries its own `id`, and I compare it with `local.accessKeyId` before copying anything. Activation can involve waiting, and the session could in principle have moved to another key meanwhile. Copying that key's plan and expiry under the switched key's id would make the record wrong in a way that is hard to notice. The early read on the id path makes no such comparison today, so it gains one too. The binding update itself is not affected by this check.

When the service does not answer with a key, the optional returned by `bindCurrentKey` is empty and the record stays as last written, as the id path already behaves for its first read. The writes remain unawaited, so the outcome of the switch does not depend on them. The store runs upserts in the order they were asked for, so the later, corrected record wins. It also keeps the earlier activation time, so recording twice does not shift that date. The progress stages, the reconnect decision and the returned outcomes need no change, but the comments that describe when records are made do.

The tests should pin the stored record after each path. For the catalog path, an entry without an expiry should end with the service's date, and an entry with a code should keep it when the answer has none. For the id path, a status that differs between the two answers should end as the second one. An answer carrying a different `id` should leave the record untouched on both paths. A failed store on the catalog path should still leave the early record behind. Since the writes are not awaited, such tests probably have to let the event loop settle before they read the store.

@@ -1,7 +1,8 @@
 /*
  * Carries out key switches for the switch-key sheet. It changes the session's key on the service,
  * persists the new token, and updates the shared session snapshot and access binding. It records
- * the key locally, runs the injected activator, and reports its stages through progress. Two paths
+ * the key locally, runs the injected activator, and reports its stages through progress. Once
+ * activation has run, the local record takes over what the service answers about the key. Two paths
  * exist. switchToKey checks a catalog entry, retries the switch call, and takes the tunnel down
  * only after the call succeeds, reconnecting afterwards if it had been connected. switchToKeyById
  * disconnects first, makes a single call, and never reconnects.
@@ -25,6 +26,21 @@
 bool retryable(const api::MeApiError& error) {
   return std::holds_alternative<api::MeNetworkError>(error) ||
          std::holds_alternative<api::MeServiceUnavailableError>(error);
+}
+
+// Takes over into the local record what the service answered about the key. Returns whether the
+// record changed, so that an answer with nothing new costs no further write.
+bool takeServiceAnswer(access::LocalActivatedKey& local, const api::MeAccessKey& key) {
+  // The session may have moved to another key meanwhile; that key's details do not belong here.
+  if (key.id != local.accessKeyId) return false;
+
+  const access::LocalActivatedKey before = local;
+  // The service may leave the code out; a code that is already known stays.
+  if (key.code) local.code = key.code;
+  local.plan = key.plan;
+  local.validUntil = key.validUntil;
+  local.status = key.status;
+  return !(local == before);
 }
 
 }  // namespace
@@ -172,8 +188,9 @@
   local.validUntil = entry.validUntilOrUnknown();
   local.status = entry.status;
   // Recorded from catalog data before the session is stored, so the local record is written even
-  // if storing fails below.
-  record(std::move(local));
+  // if storing fails below. The catalog may be out of date or lack the expiry, so the record is
+  // corrected after activation, when the service answers with the key.
+  record(local);
 
   Status stored = co_await storeSwitch(result);
   if (!stored) co_return failed(std::move(stored).error(), keyId);
@@ -192,7 +209,10 @@
   // An unready profile does not fail the switch; connecting deals with it.
   if (deps_.activate) co_await deps_.activate();
 
-  co_await bindCurrentKey();
+  // The service's answer replaces the catalog's details in the binding and in the local record.
+  // Without an answer both stay as the catalog entry gave them.
+  const auto answer = co_await bindCurrentKey();
+  if (answer && takeServiceAnswer(local, *answer)) record(local);
   if (deps_.invalidateProfile) deps_.invalidateProfile();
   // Not awaited: the outcome is SwitchClosed{true} whatever the reconnect does.
   if (reconnect) async::spawn(this, deps_.vpn->connect());
@@ -225,24 +245,21 @@
   local.activatedAt = now;
   local.lastSeenAt = now;
   local.status = QStringLiteral("active");
-  // A first record with only what is known locally, then a second one below enriched from the
-  // service's key answer if it arrives.
+  // A first record with only what is known locally. The service's key answers, one before and one
+  // after activation, are taken over into it below if they arrive.
   record(local);
 
-  if (auto current = co_await bindCurrentKey()) {
-    local.code = current->code;
-    local.plan = current->plan;
-    local.validUntil = current->validUntil;
-    local.status = current->status;
-    record(local);
-  }
+  const auto beforeActivation = co_await bindCurrentKey();
+  if (beforeActivation && takeServiceAnswer(local, *beforeActivation)) record(local);
 
   if (deps_.refreshCatalog) deps_.refreshCatalog();
   Q_EMIT progress(keyId, SwitchStage::preparing);
   if (deps_.activate) co_await deps_.activate();
-  // The binding is read again after activation, so it reflects the key's state once enrolment has
-  // run.
-  co_await bindCurrentKey();
+  // The key is read again after activation, so the binding and the local record reflect its state
+  // once enrolment has run. The record is written again only if this answer differs from the one
+  // before activation.
+  const auto afterActivation = co_await bindCurrentKey();
+  if (afterActivation && takeServiceAnswer(local, *afterActivation)) record(local);
   if (deps_.invalidateProfile) deps_.invalidateProfile();
   // Unlike switchToKey, this path never reconnects the tunnel.
   co_return SwitchClosed{true};
